The import benchmarks time members only when the church has none of them on file. An office that keeps one members workbook and brings it in again meets the opposite case: each person is already there, each look-up finds a record, and the importer has a duplicate to report for each row. No figure covers that today, so a slowdown there would go unnoticed. Please add a benchmark pair for re-checking the 10,000-member workbook with the same people already on record: the importer beside its SQL floor. Both sides must fail visibly if they do not find all the members. Existing benchmark names and results stay as they are.

The members benchmarks measure a first import. The highest id in the table is noted beforehand, and the rows above it are deleted after each repetition so that each one saves the same rows. That makes the repetitions comparable, but it also means that the check phase always runs against a file without these people. The duplicate answer, which is the reason for having the check at all, is never timed.

The floor has the same limit. Its look-up binds the first name, last name and birth date and calls `person.run()`, which steps to the end and resets the statement. Nothing reads a row or looks at whether there was one. That is adequate when no match is expected, but it says nothing about the cost of a match and could not tell a correct look-up from one that never matches.

The two cases may well cost differently. With `LIMIT 1`, a look-up that matches can stop at the first row, while one that fails has to exhaust whatever candidates SQLite considers. On the importer's side, a match probably means more work per row, because a duplicate gets a verdict with a message. `ImportStatus` has a separate `duplicate` value, and `validate` promises a message with the verdict. So neither the importer's figure nor the floor's can be derived from the existing pair.

I want a second members pair in which the people are put on record first, untimed, and only the reading and checking are timed. A save phase makes no sense there: `importRows` saves only rows whose status is `ok`, and in this case no row should have that status. Running it anyway would time an empty operation and blur the figure.

One option is to give `importWorkbook` a flag that skips the first undo. I decide against it, because that function counts created rows, reports a save time and undoes its work on every repetition, and each of those would need a branch. A separate `recheckMembers` stays short and keeps the existing measurement as it is. It makes the repository and the importer inside the timed loop, after the phase clock starts, so its `read_ms` includes making them.

The records have to get into the file before either side is timed. I let the importer do that for both, in `putMembersOnRecord`, which reads the sheet, validates it and saves it. The floor could insert the rows with its own SQL, but then the two sides would search rows written by different code, and a difference in the stored form could pass for a difference in speed. With one way of writing, both sides search the same data, and the floor's look-up also has to match what the importer really stores.

The floor's check should not exist twice. I move the code list query and the person look-ups into `checkPeople`, which both floors call inside `onFile`. The texts of the two queries and the surrounding `BEGIN` and `COMMIT` stay the same, so the first-import floor still runs that SQL before its save. The values to bind come from `memberValues`, while the status, membership type and campus ids remain in `membersFloor`, since they are needed only for the insert.

Counting matches needs some care. Calling `step()` and then `run()` would be wrong for a person who is not found: once a statement has finished, another step can start it again, so a miss would be searched twice. I therefore use one `step()` followed by `reset()`. For a miss this is the same work as today, one step that finds no row and then a reset. For a match it also reads the row with `readRow()`, since an importer that names the existing record has to fetch its number.

Take one member who is not on record. Under the present lines, `person.run()` finds no row and the result is dropped. Under the new lines, `person.step()` returns false, `found` stays at 0 and the statement is reset. In the first-import floor this is the case for all 10,000 people, so `checkPeople` returns 0 there, and `membersFloor` ignores the number.

Now take the same member after `putMembersOnRecord`. The present floor never meets this state, and if it did, `run()` would pass over the row without a trace. With the new lines, `step()` returns true, the member number is read and `found` goes up to 1. Over the whole sheet it should reach 10,000. If one person were missed, the benchmark would end with the error "found 9999 of 10000 members on record" instead of a figure that looks plausible.

The importer's side uses the same test, with `found` counting the rows whose status is `ImportStatus::duplicate`. I count that status and not merely rows that are not `ok`, because rows rejected as errors would otherwise pass for matches. This rests on the importer treating an equal name and birth date as a duplicate, which the floor's query and the existing undo strongly suggest. The first run of the new pair has to confirm it. The comparison comes after the timed loop, so the error is set when no more pausing or resuming of the timer follows.

Cleaning up differs slightly from the existing pair. Checking writes no members, so the people can stay on record for all repetitions of the loop and are removed once at the end. The mark from `highest("members")` must still be taken before `putMembersOnRecord`, otherwise the undo would leave the imported people in the file for the benchmarks that follow. I also place the undo before the match test, so a failed expectation does not leave the rows behind.

For the importer I report `read_ms`, `check_ms` and `check_ui_cpu_ms`. The last one is useful here because the messages for 10,000 duplicates may be put together on the window's thread, and that is time the wall clock alone cannot attribute. I leave out the longest turn of the event loop, which would need another untimed pass, and there is no save time to give. The new names follow the existing pattern, with `/importer` and `/floor` as endings, so a summary that pairs results by name can probably treat them the same way.

Several comments need adjusting, because they speak of deleting after every repetition or describe one iteration as a whole import. What a run should pin down is simple: both new benchmarks finish without an error, which means 10,000 matches on each side, and the first-import pair still saves all its rows when it runs after them, which shows that the undo has restored the file. `membersFloor` now finalises its check statements before the save begins, which should make no measurable difference.

@@ -2,7 +2,9 @@
 // read from a workbook, checked and saved, each beside its floor, the SQL a sound importer
 // needs run straight through SQLite in one job: the checks' look-ups, then one transaction
 // with a savepoint per row (a row is saved whole or not at all). Both sides leave the file
-// as they found it between repetitions, untimed.
+// as they found it between repetitions, untimed. The members' workbook is also read and checked
+// with the same people already on record, as when an office brings its sheet in again, beside
+// the checks' look-ups alone.
 #include "bench_support.h"
 
 #include "core/utils/money.h"
@@ -24,8 +26,9 @@
 // Builds two workbooks in memory, takes each through the importer's reading, checking and saving,
 // and times plain SQL that stores the same records. memberLines and giftLines feed both the sheets
 // and the floors, so the two sides work on equal data. Each benchmark notes the highest id in its
-// table before it starts, and after each repetition the rows above that mark are deleted. The mark
-// must therefore be taken before anything is saved.
+// table before it starts, and the rows above that mark are deleted: after each repetition where the
+// repetitions save, once after the last where they only check. The mark must therefore be taken
+// before anything is saved.
 constexpr int memberCount = 10000;
 // Counts receipts, not sheet rows: each takes two rows, so the sheet has 20,000 rows below its
 // header.
@@ -85,7 +88,7 @@
 // The members in the template's columns, as an office would fill it.
 const QByteArray& memberSheet()
 {
-    // Built on the first call, which importMembers makes before its timed loop.
+    // Built on the first call, which the benchmarks that need it make before their timed loops.
     static const QByteArray bytes = [] {
         XlsxWriter writer;
         XlsxWriter::Sheet sheet = writer.addSheet(QStringLiteral("Members"));
@@ -132,7 +135,8 @@
     return id;
 }
 
-// Takes out what a repetition added, so every one saves the same rows.
+// Takes out the members added since the mark: after a repetition that saved them, so every one
+// saves the same rows, or at the end of a re-check.
 void undoMembers(std::int64_t before)
 {
     onFile([before] {
@@ -262,28 +266,73 @@
     importWorkbook(state, ImportKind::members, bytes, memberCount, [before] { undoMembers(before); });
 }
 
-// What the floor binds per member, worked out once: the stored forms of the sheet's values.
+// Saves the sheet's members once, untimed, so that a check finds each of them. The importer does
+// it for both sides of the re-check, so both search the same stored rows.
+void putMembersOnRecord()
+{
+    const auto local = std::make_shared<LocalChurchRepository>(church().database, church().userName);
+    ExcelImporter importer(local);
+    const ImportRows rows = std::make_shared<QList<ImportRow>>(parseRows(ImportKind::members, readSheet(memberSheet())));
+    runTask(importer.validate(ImportKind::members, rows), patientMs);
+    runTask(importer.importRows(ImportKind::members, rows), patientMs);
+}
+
+// A re-check that misses someone measured the wrong case, so it gives an error, not a figure.
+void expectAllOnRecord(benchmark::State& state, qsizetype found)
+{
+    if (found != memberCount)
+        state.SkipWithError(("found " + std::to_string(found) + " of " + std::to_string(memberCount) + " members on record").c_str());
+}
+
+// Reads and checks the members' workbook when everyone in it is on record already. No row is
+// left to save, so there is no save phase and nothing to undo between repetitions.
+void recheckMembers(benchmark::State& state)
+{
+    const std::int64_t before = highest("members");
+    const QByteArray& bytes = memberSheet();
+    putMembersOnRecord();
+    double readMs = 0, checkMs = 0, checkCpuMs = 0;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        QElapsedTimer phase;
+        phase.start();
+        const auto local = std::make_shared<LocalChurchRepository>(church().database, church().userName);
+        ExcelImporter importer(local);
+        const ImportRows rows = std::make_shared<QList<ImportRow>>(parseRows(ImportKind::members, readSheet(bytes)));
+        readMs = double(phase.nsecsElapsed()) / 1e6;
+        phase.restart();
+        const double cpu = threadCpuMs();
+        runTask(importer.validate(ImportKind::members, rows), patientMs);
+        checkCpuMs = threadCpuMs() - cpu;
+        checkMs = double(phase.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        found = 0;
+        // Only the duplicate verdict counts: a row in error was not found on record.
+        for (const ImportRow& row : *rows)
+            found += row.status == ImportStatus::duplicate ? 1 : 0;
+        state.ResumeTiming();
+    }
+    undoMembers(before);
+    expectAllOnRecord(state, found);
+    state.counters["read_ms"] = readMs;
+    state.counters["check_ms"] = checkMs;
+    state.counters["check_ui_cpu_ms"] = checkCpuMs;
+}
+
+// What the floors bind per member, worked out once: the stored forms of the sheet's values.
 struct MemberValues {
     std::string syncId, first, last, birth, phone, email;
     std::int64_t gender = 0, marital = 0;
     bool baptised = false;
 };
 
-void membersFloor(benchmark::State& state)
-{
-    const std::int64_t before = highest("members");
+std::vector<MemberValues> memberValues()
+{
     std::vector<MemberValues> values;
-    std::int64_t active = 0, member = 0, campus = 0;
     onFile([&] {
         // The ids are looked up by code, since they belong to this database and are not fixed.
         const std::int64_t female = lookupId("gender", "F"), male = lookupId("gender", "M");
         const std::int64_t single = lookupId("marital_status", "001"), married = lookupId("marital_status", "002");
-        active = lookupId("member_status", "ACTIVE");
-        member = lookupId("membership_type", "MEMBER");
-        Sql firstCampus("SELECT id FROM lookups WHERE kind = 'campus' ORDER BY sort_order, id LIMIT 1");
-        // The sheet leaves the campus blank, so the floor uses the first campus in sort order, or
-        // 0 if there is none.
-        campus = firstCampus.step() ? firstCampus.integer(0) : 0;
         for (int i = 0; i < memberCount; ++i) {
             const MemberLine& m = memberLines()[size_t(i)];
             MemberValues v;
@@ -305,24 +354,52 @@
             values.push_back(std::move(v));
         }
     });
+    return values;
+}
+
+// The checks of both floors: the code lists, once, then whether each person is on record
+// already. Gives the number of people found. Called inside onFile.
+qsizetype checkPeople(const std::vector<MemberValues>& values)
+{
+    Sql lists("SELECT id, kind, code, name, extra, is_active, sort_order FROM lookups ORDER BY kind, sort_order, name");
+    while (lists.step())
+        lists.readRow();
+    qsizetype found = 0;
+    sqlExec("BEGIN");
+    // Prepared once and bound again for each person, so parsing the statement is paid for
+    // a single time. LIMIT 1 ends the search at the first match.
+    Sql person("SELECT member_number FROM members WHERE UPPER(first_name) = ? AND UPPER(last_name) = ? AND date_of_birth = ? LIMIT 1");
+    for (const MemberValues& v : values) {
+        person.bind(1, v.first).bind(2, v.last).bind(3, v.birth);
+        // One step, then a reset: a further step after a miss would search again.
+        if (person.step()) {
+            person.readRow();
+            ++found;
+        }
+        person.reset();
+    }
+    sqlExec("COMMIT");
+    return found;
+}
+
+void membersFloor(benchmark::State& state)
+{
+    const std::int64_t before = highest("members");
+    const std::vector<MemberValues> values = memberValues();
+    std::int64_t active = 0, member = 0, campus = 0;
+    onFile([&] {
+        active = lookupId("member_status", "ACTIVE");
+        member = lookupId("membership_type", "MEMBER");
+        Sql firstCampus("SELECT id FROM lookups WHERE kind = 'campus' ORDER BY sort_order, id LIMIT 1");
+        // The sheet leaves the campus blank, so the floor uses the first campus in sort order, or
+        // 0 if there is none.
+        campus = firstCampus.step() ? firstCampus.integer(0) : 0;
+    });
     const std::string year = std::to_string(QDate::currentDate().year());
     const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
     for (auto _ : state) {
         onFile([&] {
-            // The code lists, once.
-            Sql lists("SELECT id, kind, code, name, extra, is_active, sort_order FROM lookups ORDER BY kind, sort_order, name");
-            while (lists.step())
-                lists.readRow();
-            // The checks: is each person on record already?
-            sqlExec("BEGIN");
-            // Prepared once and bound again for each person, so parsing the statement is paid for
-            // a single time. LIMIT 1 ends the search at the first match.
-            Sql person("SELECT member_number FROM members WHERE UPPER(first_name) = ? AND UPPER(last_name) = ? AND date_of_birth = ? LIMIT 1");
-            for (const MemberValues& v : values) {
-                person.bind(1, v.first).bind(2, v.last).bind(3, v.birth);
-                person.run();
-            }
-            sqlExec("COMMIT");
+            checkPeople(values);
             // The save: the year's last number once, then one transaction.
             Sql number("SELECT MAX(CAST(substr(member_number, 14) AS INTEGER)) FROM members WHERE member_number LIKE ?");
             // The head APP-MBR/2026/ is 13 characters long, so the counter starts at character 14:
@@ -366,6 +443,19 @@
         undoMembers(before);
         state.ResumeTiming();
     }
+}
+
+// The floor of the re-check: the look-ups alone, each of which finds its person.
+void recheckMembersFloor(benchmark::State& state)
+{
+    const std::int64_t before = highest("members");
+    putMembersOnRecord();
+    const std::vector<MemberValues> values = memberValues();
+    qsizetype found = 0;
+    for (auto _ : state)
+        onFile([&] { found = checkPeople(values); });
+    undoMembers(before);
+    expectAllOnRecord(state, found);
 }
 
 // ---- the gifts ----
@@ -626,10 +716,12 @@
 }
 
 // The initialiser runs before main, so the benchmarks are known when the run starts. One iteration
-// is one whole import of 10,000 records.
+// is one whole import of 10,000 records, or one whole check of them for the pair on record.
 const bool registered = [] {
     benchmark::RegisterBenchmark("import/members_10k/importer", importMembers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     benchmark::RegisterBenchmark("import/members_10k/floor", membersFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    benchmark::RegisterBenchmark("import/members_10k_on_record/importer", recheckMembers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    benchmark::RegisterBenchmark("import/members_10k_on_record/floor", recheckMembersFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     benchmark::RegisterBenchmark("import/gifts_10k_two_lines/importer", importGifts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     benchmark::RegisterBenchmark("import/gifts_10k_two_lines/floor", giftsFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     return true;
